The key filter's bookkeeping in `KeyWindows` is harder to follow than it needs to be. The rule that tells an X11 repeat from a real press is split: one function records the times, another interprets them, and the fields sit in a bare struct. The window a key answers is wrapped in a struct of its own, although it is a single pointer. Please simplify this so that the repeat rule lives in one place and the window record is plain. Which key events are held back and which are passed on must stay exactly the same.

`KeyWindows` keeps two records per key. `m_keys` maps a Qt key to a `Key`, which holds the window that the key's last press reached. `m_x11Keys` maps an X key code to an `X11Key`, which holds what the X server said about the times of that key's releases and presses. Both records are small, but the code that reads and writes them is spread over the class more than their size justifies.

The X11 record is the more awkward one. `nativeEventFilter` writes `releasedAt`, computes `lastPressRepeats` by comparing the press time with `releasedAt`, and copies the time into `repeatAt` when they match. `repeatsItsRelease` then fetches the same record and decides which of `repeatAt` and `lastPressRepeats` to trust. So one rule, that a press at the moment of its key's release is a repeat, is half in the writer and half in the reader. The comment that explains the rule stands only at the reader.

Nothing in `X11Key` protects that rule either. Its three fields are public, and `repeatAt` and `lastPressRepeats` only make sense if they are updated together and in the right order. Anyone who changes the handling of native events has to work out that dependency from two functions and a struct.

The cleanest home for the rule is therefore `X11Key` itself. I make it a class with private fields and three operations: `noteRelease` and `notePress` take a time from the server, and `repeatsRelease` answers for a `QKeyEvent`. `nativeEventFilter` then only decides whether the event is a release or a press and hands over `event->time`. `repeatsItsRelease` is no longer needed, and its explanation of how X11 sends repeats moves to the comment above the class.

I considered reducing the three fields to two, since `lastPressRepeats` looks derivable from the times. It is not safely derivable from `releasedAt` and `repeatAt` alone. After a repeat at one moment, a fresh press at a later moment leaves `repeatAt` at the old value, and a later release changes `releasedAt`, so neither field says what the latest press was. Dropping the flag would need another stored time in its place, which saves nothing, so I keep all three.

The window record has the opposite problem: it has too much structure. `Key` contains one `QPointer<QWidget>` and a method `answers`, which checks that the pointer is set and equals the window passed in. In `eventFilter`, the only place that asks, `window` has already been tested and a null one has returned `false`. A null stored pointer can therefore never equal it, and the first half of `answers` is redundant. A plain hash from key to `QPointer<QWidget>`, which I call `m_windows`, says the same with less.

With that hash, `holdBack` can remove the key's entry instead of storing a null pointer. A lookup with `value` returns a null `QPointer` for a missing key, so a removed entry and a null one give the same answer. The `QPointer` itself has to stay, because a window may be destroyed while a key is held. Its entry must then read as null and not as a dangling address.

Take a key whose native release arrives with time 1500 and whose next native press also has time 1500. Today the press sets `lastPressRepeats` to true and `repeatAt` to 1500. When the `QKeyEvent` comes as a fresh press with timestamp 1500, `repeatsItsRelease` returns true and the filter holds it back. With the change, `notePress(1500)` stores the same two values and `repeatsRelease` makes the same comparison, so the press is still held back. If the native press comes at 1540 instead, the flag is false and `m_repeatAt` is not set to 1540, so a `QKeyEvent` stamped 1540 is passed on under both versions.

For the window record, take Space pressed in a dialog, where the press opens a popup and `holdBack` is called. Today the entry for Space then holds a null window, `answers` returns false, and the filter returns true for the release, whichever window it is meant for. With the change the entry is gone, `m_windows.value(key)` is null, the comparison with the non-null `window` says they differ, and the filter again returns true. If nothing calls `holdBack`, the stored window equals the dialog, and both versions return false for a release that goes to the dialog.

Some edge cases need the same care. A copy of a key event without a timestamp must still fall back to the flag, so the conditional on `press.timestamp()` moves over unchanged together with its comment. A scan code that the native filter has never recorded yields a default `X11Key`, whose flag is false and whose times are 0, so a press with a real timestamp is not taken for a repeat. A press that is recognised as a repeat must return before the window is stored, so that it leaves the key's window as it was. One small difference is that a release for an unknown key no longer inserts an empty entry, and that has no effect on any answer.

Callers should not notice any of this. The combo box view hands its key event to `holdBackKey`, the buttons go through `clickOnKeyPress`, and the application calls `keepKeysToTheirWindow` at start. All of these names and their behaviour stay, since the work is confined to private parts of a class in an anonymous namespace and to the bodies of `holdBack`, `nativeEventFilter` and `eventFilter`.

A test should pin down outcomes, not the shape of the records. Useful checks are that a release reaches the window its press went to, that it is held back from any other window, and that a key held back after opening a popup works again at its next press. The dialog test already installs the filter, so it is probably the natural place for them. The X11 pairing needs native events with chosen times, so a check of it would have to feed a release and a press with equal times and then a pair with different ones.

@@ -33,7 +33,7 @@
     }
 
     // The press opened a popup: the key answers no window until it is pressed again.
-    void holdBack(const QKeyEvent &press) { m_keys[press.key()].window = nullptr; }
+    void holdBack(const QKeyEvent &press) { m_windows.remove(press.key()); }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
@@ -41,14 +41,10 @@
             return false;
         const auto *event = static_cast<const xcb_key_press_event_t *>(message);
         const int type = event->response_type & ~0x80;
-        if (type == XCB_KEY_RELEASE) {
-            m_x11Keys[event->detail].releasedAt = event->time;
-        } else if (type == XCB_KEY_PRESS) {
-            X11Key &key = m_x11Keys[event->detail];
-            key.lastPressRepeats = event->time == key.releasedAt;
-            if (key.lastPressRepeats)
-                key.repeatAt = event->time;
-        }
+        if (type == XCB_KEY_RELEASE)
+            m_x11Keys[event->detail].noteRelease(event->time);
+        else if (type == XCB_KEY_PRESS)
+            m_x11Keys[event->detail].notePress(event->time);
         return false;
     }
 
@@ -65,29 +61,18 @@
         QWidget *window = receivingWindow(static_cast<QWindow *>(watched));
         if (!window)
             return false;
-        Key &key = m_keys[keyEvent->key()];
+        const int key = keyEvent->key();
         if (type == QEvent::KeyRelease || keyEvent->isAutoRepeat())
-            return !key.answers(window);
+            return m_windows.value(key) != window;
         // The release went out as a real one, so its press would start a second click of a
         // button held down.
-        if (repeatsItsRelease(*keyEvent))
+        if (m_x11Keys.value(keyEvent->nativeScanCode()).repeatsRelease(*keyEvent))
             return true;
-        key = Key{window};
+        m_windows.insert(key, window);
         return false;
     }
 
 private:
-    // X11 sends each repeat as a release and a press of the same moment. Qt tells them from the
-    // key let go by the press that follows, and misses it when that press is still on its way:
-    // the pair then comes as a release and a fresh press.
-    bool repeatsItsRelease(const QKeyEvent &press) const
-    {
-        const X11Key key = m_x11Keys.value(press.nativeScanCode());
-        // A screen reader's bridge passes the keys on as copies without their time; the key's
-        // latest press, a moment before, tells instead.
-        return press.timestamp() ? press.timestamp() == key.repeatAt : key.lastPressRepeats;
-    }
-
     // The window of the widget a key delivered to the platform window goes to: an open popup
     // takes every key.
     static QWidget *receivingWindow(QWindow *window)
@@ -100,25 +85,40 @@
         return widget ? widget->window() : nullptr;
     }
 
-    struct Key
+    // What the X server told of a key, by its key code, before Qt made key events of it.
+    // X11 sends each repeat as a release and a press of the same moment. Qt tells them from the
+    // key let go by the press that follows, and misses it when that press is still on its way:
+    // the pair then comes as a release and a fresh press.
+    class X11Key
     {
-        // The window the press reached; none when it reached none of the application's, opened
-        // a popup, or the window has gone.
-        QPointer<QWidget> window;
+    public:
+        void noteRelease(quint32 time) { m_releasedAt = time; }
 
-        bool answers(const QWidget *to) const { return window && window == to; }
+        void notePress(quint32 time)
+        {
+            m_lastPressRepeats = time == m_releasedAt;
+            if (m_lastPressRepeats)
+                m_repeatAt = time;
+        }
+
+        // Whether the press, which Qt took for a fresh one, belongs to such a pair.
+        bool repeatsRelease(const QKeyEvent &press) const
+        {
+            // A screen reader's bridge passes the keys on as copies without their time; the key's
+            // latest press, a moment before, tells instead.
+            return press.timestamp() ? press.timestamp() == m_repeatAt : m_lastPressRepeats;
+        }
+
+    private:
+        quint32 m_releasedAt = 0;
+        // The last press that came at the moment of its key's release.
+        quint32 m_repeatAt = 0;
+        bool m_lastPressRepeats = false;
     };
 
-    // What the X server told of a key, by its key code, before Qt made key events of it.
-    struct X11Key
-    {
-        quint32 releasedAt = 0;
-        // The last press that came at the moment of its key's release.
-        quint32 repeatAt = 0;
-        bool lastPressRepeats = false;
-    };
-
-    QHash<int, Key> m_keys;
+    // The window each key's last press reached; none when it reached none of the application's,
+    // opened a popup, or the window has gone.
+    QHash<int, QPointer<QWidget>> m_windows;
     QHash<quint32, X11Key> m_x11Keys;
 };
 
